The memory budget tests only fill the budget with packets of 8000 bytes of content, where what the registry charges for each stored entry is lost beside the packet. If that charge went missing, the tests would hardly notice, although a camera sending many tiny packets could then hold far more memory than the operator allowed. Add a case where tiny packets fill the budget: further packets are refused, and deleting the game makes room again. Both this case and the existing full-budget case should check the stored total exactly, including the cost of entries and game records.

The budget is supposed to bound more than packet bytes. The registry counts each stored packet's own bytes, plus `kStoredEntryOverhead` per entry, plus `kGameRecordOverhead` per game. The tests here upload content of `kContentSize`, 8000 bytes, so an entry's overhead is well under one percent of what each packet costs. After filling, the first test only checks that `Stored()` is at least `kBudget` and less than `kBudget` plus the last packet and one entry. A total that forgot the entries would still land in that range, because filling would simply stop a little later.

The case that makes the entry cost matter is a sender with tiny packets. On a 64-bit build `sizeof(TPacketState)` should be 32, which makes `kStoredEntryOverhead` 48. A packet with 8 bytes of noise is 16 bytes of header plus a compressed payload of probably 16 to 19 bytes, so its entry costs more than the packet itself. If only packet bytes counted, such a sender could hold more than twice the intended memory before being refused.

`FillBudget` cannot produce this case today, for two reasons. It always builds its content with `kContentSize`, and its loop stops at `from + 100` locations. With 8-byte content, a hundred packets come to roughly 8300 bytes of the 98304-byte budget, so the loop would end long before anything is refused. The content size therefore becomes an option with `kContentSize` as its default, which keeps the existing calls as they are.

For the loop bound I could raise 100 to a few thousand, or pass a second argument, but the bound follows from the content size. The content is noise, so a packet costs at least its content plus its entry. After `kBudget / (contentSize + kStoredEntryOverhead) + 1` packets the budget must be full, and one more attempt must be refused, which gives the quotient plus 2 as the limit. With 48 bytes of overhead that is 14 attempts for 8000-byte content and 1757 for 8-byte content. For the large packets this is tighter than 100, so a relay that stopped refusing would be caught after fewer uploads. The game records and packet headers only make the budget fill sooner, and so does starting at a later location with something already stored.

To check totals I want one small helper, `CostOf`, which adds up each packet's size and `kStoredEntryOverhead`. Game records stay out of it, because the number of open games is a matter for each test. The full-budget test has two logged-in senders, so its total must be `2 * kGameRecordOverhead + CostOf(stored)`. That equality belongs beside the existing range checks, which stay because they say something different: where filling stops relative to the budget.

The new test logs in a first sender, then a filler that uploads 8-byte contents until it is refused. It pins the exact total again, and it checks that the packets' own bytes alone are below `kBudget`. That second check shows that the refusal came from the overhead and not from the payload. The first sender, whose game is still empty, must then get ACKNAK 1 for a demo and for a restart, with the total unchanged and one `kRefusedLine` per sender connection, so two in all.

Deletion completes the case, because thousands of bytes of entry overhead have to be given back along with the packets. The filler logs in second, so its game is row 1 for `DeleteGame1Click`. Afterwards only the first sender's record may remain, so `Stored()` must equal `kGameRecordOverhead`. One small packet is then accepted, and the total must be that record plus `CostOf` the packet. If an entry's overhead were charged but not refunded, this is where it would show.

Nothing in these expectations depends on the exact compressed size or on the size of `TPacketState`, since the totals are computed from the packets actually sent and from the registry's own constants. The filling takes roughly 1200 round trips over loopback, one packet at a time, which should stay cheap. The comment at the top of the tests also needs a sentence, since it describes what fills the budget.

@@ -2,7 +2,8 @@
 // the stored games fill it, demo and restart packets are answered ACKNAK 1
 // and not stored (one log line per sender connection), a new sender is
 // greeted and closed at once, and viewers go on receiving every stored
-// packet, one per tick. Deleting a game makes room again.
+// packet, one per tick. Deleting a game makes room again. What the entries
+// of tiny packets cost fills the budget too.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -20,6 +21,7 @@
 protected:
     static constexpr size_t kBudget = 96 * 1024;
     static constexpr size_t kContentSize = 8000;
+    static constexpr size_t kTinyContentSize = 8;
     static constexpr const char* kRefusedLine =
         "127.0.0.1 sent packets while the stored games fill the memory budget of 98304 bytes; they are refused";
     static constexpr const char* kClosedLine =
@@ -35,14 +37,24 @@
         return n;
     }
 
+    // What these packets count for once stored: their bytes and entries.
+    static size_t CostOf(const Packets& packets) {
+        size_t cost = 0;
+        for (const std::string& packet : packets) cost += packet.size() + kStoredEntryOverhead;
+        return cost;
+    }
+
     // Uploads incompressible packets from location `from` on, one at a
     // time, until one is refused; returns those stored. Each was accepted
     // exactly while the count was below the budget.
-    Packets FillBudget(TRelayClient& cam, int32_t from = 0) {
+    Packets FillBudget(TRelayClient& cam, int32_t from = 0, size_t contentSize = kContentSize) {
+        // A packet costs at least its content and its entry: the budget is
+        // full after limit - 1 of them, and the next one is refused.
+        const int32_t limit = static_cast<int32_t>(kBudget / (contentSize + kStoredEntryOverhead)) + 2;
         Packets stored;
-        for (int32_t location = from; location < from + 100; ++location) {
+        for (int32_t location = from; location < from + limit; ++location) {
             const size_t before = Stored();
-            const std::string packet = Demo(location, Noise(kContentSize, static_cast<uint32_t>(location)));
+            const std::string packet = Demo(location, Noise(contentSize, static_cast<uint32_t>(location)));
             cam.Send(packet);
             const int32_t ack = AckValueOf(Next(cam));
             if (ack != 0) {
@@ -75,6 +87,7 @@
     // At most the last packet (with its entry) lies beyond the budget.
     EXPECT_GE(Stored(), kBudget);
     EXPECT_LT(Stored(), kBudget + stored.back().size() + kStoredEntryOverhead);
+    EXPECT_EQ(Stored(), 2 * kGameRecordOverhead + CostOf(stored));
     EXPECT_EQ(LinesSaying(kRefusedLine), 1u);
 
     // Everything that would store is refused, the restart too, and nothing
@@ -158,5 +171,32 @@
     EXPECT_FALSE(FillBudget(*cam, 2).empty());
 }
 
+TEST_F(MemoryBudget, TinyPacketsFillTheBudgetWithTheirEntries) {
+    TRelayClient* cam = nullptr;
+    const int32_t id = LoggedInSender(cam, "Cam");
+    TRelayClient* filler = nullptr;
+    LoggedInSender(filler, "Filler");
+    const Packets filled = FillBudget(*filler, 0, kTinyContentSize);
+    const size_t full = Stored();
+    EXPECT_EQ(full, 2 * kGameRecordOverhead + CostOf(filled));
+    // The packets' own bytes would not have filled it.
+    EXPECT_LT(CostOf(filled) - filled.size() * kStoredEntryOverhead, kBudget);
+
+    cam->Send(Demo(0, "small") + Restart(0, "restart"));
+    EXPECT_EQ(Drain(*cam), (Packets{"ACKNAK(1)", "ACKNAK(1)"}));
+    EXPECT_EQ(Stored(), full);
+    EXPECT_EQ(LinesSaying(kRefusedLine), 2u);
+
+    // The filler's game goes (row 1), and the cost of its entries with it.
+    Form().DeleteGame1Click({1});
+    Settle();
+    EXPECT_EQ(Stored(), kGameRecordOverhead);
+    const std::string packet = Demo(0, "stored now");
+    cam->Send(packet);
+    EXPECT_EQ(Drain(*cam), Packets{"ACKNAK(0)"});
+    EXPECT_EQ(Game(id)->Count(), 1);
+    EXPECT_EQ(Stored(), kGameRecordOverhead + CostOf({packet}));
+}
+
 }  // namespace
 }  // namespace vistrel::testing
